Several label stock layout tests pass even when the layout is wrong. The copies test checks label numbers but not where those labels or their covers lie. Its check for a page without a stock expects the same sheet count the stock itself gives. The centring test uses only a square page, and it reads the first rectangle without knowing there is one. The fallback to plain paper is tried only with A4, which is also the default. These checks should fail when the placement, the sheet count or the chosen paper is wrong, with the program itself unchanged.

These tests are meant to pin down how a cover is laid out on a label stock, but several of their expectations also hold for a wrong layout. The fault lies in the inputs and in what is compared, not in the code under test. I therefore keep the program as it is and choose inputs for which a right and a wrong answer differ.

The clearest case is the check at the end of the copies test. It clears the stock, asks for six copies and expects `CoverSheetCount(doc, six)` to equal the count for the bare cover size. The stock has six labels, so six copies take one sheet on it. On plain A4, 50 x 30 mm covers spaced 14 mm apart fit three abreast in six rows, so six copies take one sheet there too. If `setPageStock({})` did nothing, both sides would still be 1 and the test would pass.

Seven copies separate the two. On the stock the seventh cover needs a second sheet, while A4 still holds all seven. I check for 2 before clearing the stock and for 1 afterwards, and I keep the comparison with the bare cover size. With a stock that was not cleared, the second expectation would get 2 and fail. Any count from 7 to 12 would serve, and seven is the smallest that crosses the boundary.

Inside the same loop, only `layout.labels` and `layout.sheets` are compared. A layout could report labels 2 and 5 and still place both covers on label 1, because no rectangle is looked at. I want the expected places written out by hand, so a small helper gives the rectangle of a numbered label of the six-card sheet. Label 5 is in the second column of the second row, at 60, 40 with a size of 50 x 30. Calling the program's own `LabelRects` would be shorter, but a numbering mistake there would then appear on both sides of the comparison and cancel out.

The cover in that loop is exactly as large as a label, so the same list of rectangles serves for `labelsMm` and `coversMm`. Comparing whole vectors also checks that each has one entry per filled label. The sheet's own index and its paper size belong to the same result, so I check them there too. For a sheet past the last one, `StockSheetLayout` is documented as empty, so its two rectangle lists should be empty as well as its labels.

The centring test has two weaknesses. It asserts that `layout.labels` is {2} and then calls `front()` on `labelsMm` and `coversMm`, which are different vectors. If either were empty, the test would have undefined behaviour instead of a readable failure. Asserting that each has size 1 before those reads settles that, and it also catches a surplus rectangle that `front()` would never reveal.

The other weakness is symmetry. The page is 120 x 120 mm and the disc's extent is 117.475 mm square, so code that mixed up width and height would still give 47.95, 143.2. A 100 x 60 mm page breaks the symmetry. The first disc's centre is at 107.95, 76.2, so the cover belongs at 57.95, 46.2. With the two half sizes swapped it would land at 77.95, 26.2, and the new expectation would fail. This page is also smaller than the disc, whereas the existing case covers only an overhanging one.

I lay that wider page on both discs by clearing the positions and asking for two copies. The second disc is 127 mm further down, so its cover starts at 173.2 with the same left edge. These values are not all exact in binary, but `QRectF` equality compares with a tolerance, and the existing expectations of 47.95 and 143.2 already rely on it.

The last weak spot is the stock without layouts, which must fall back to plain paper. The test expects A4, but both `CoverSheetOptions` and `SheetPaper` start out as A4. A `CoverSheetPaper` that ignored the options and returned a default `SheetPaper` would pass. I keep the A4 check and then ask for A5, which only the options can supply. The contract says this paper is upright, so I check for portrait in both cases.

I leave the drawing functions out, because these tests are about the layout values and the paper, and rendering probably needs its own setup. Everything I expect follows from the documented behaviour of the layout functions and from arithmetic on the fixtures, so the tests should pass with the program as it stands. It still has to be confirmed by a run that the A4 count for seven copies is 1, though the 18 places on that sheet leave ample room.

@@ -25,6 +25,13 @@
     stock.heightMm = 30;
     stock.layouts = {{3, 2, 5, 5, 55, 35}};
     return stock;
+}
+
+// Where label `number` of SixCards lies on its sheet: 1 to 3 in the upper row, 4 to 6 below.
+QRectF SixCardsLabel(int number) {
+    const int column = (number - 1) % 3;
+    const int row = (number - 1) / 3;
+    return QRectF(5 + 55 * column, 5 + 35 * row, 50, 30);
 }
 
 TEST(StockSheet, CopiesFillTheChosenPositionsThenFurtherSheetsFromLabelOne) {
@@ -56,15 +63,30 @@
         for (int sheet = 0; sheet < sheets; ++sheet) {
             const StockSheetLayout layout = LayoutStockSheet(stock, {50, 30}, options, sheet);
             EXPECT_EQ(layout.labels, c.sheets[sheet]) << c.copies << " sheet " << sheet;
+            EXPECT_EQ(layout.sheet, sheet);
             EXPECT_EQ(layout.sheets, sheets);
+            EXPECT_EQ(layout.paperMm, QSizeF(170, 80));
+            // The cover has the label's size, so it lies exactly on each label filled.
+            std::vector<QRectF> places;
+            for (const int label : c.sheets[sheet]) {
+                places.push_back(SixCardsLabel(label));
+            }
+            EXPECT_EQ(layout.labelsMm, places) << c.copies << " sheet " << sheet;
+            EXPECT_EQ(layout.coversMm, places) << c.copies << " sheet " << sheet;
         }
-        EXPECT_TRUE(LayoutStockSheet(stock, {50, 30}, options, sheets).labels.empty());
+        const StockSheetLayout past = LayoutStockSheet(stock, {50, 30}, options, sheets);
+        EXPECT_TRUE(past.labels.empty());
+        EXPECT_TRUE(past.labelsMm.empty());
+        EXPECT_TRUE(past.coversMm.empty());
     }
-    // Without a stock the page's sheets are the plain paper's.
+    // Without a stock the page's sheets are the plain paper's: seven covers need a second sheet
+    // of six labels, but all lie on one A4.
+    CoverSheetOptions seven;
+    seven.copies = 7;
+    EXPECT_EQ(CoverSheetCount(doc, seven), 2);
     doc.setPageStock({});
-    CoverSheetOptions six;
-    six.copies = 6;
-    EXPECT_EQ(CoverSheetCount(doc, six), CoverSheetCount(CoverSizeMm(doc), six));
+    EXPECT_EQ(CoverSheetCount(doc, seven), 1);
+    EXPECT_EQ(CoverSheetCount(doc, seven), CoverSheetCount(CoverSizeMm(doc), seven));
 }
 
 TEST(StockSheet, TheCoverIsCentredOnItsLabel) {
@@ -75,6 +97,8 @@
     // A 120 mm page on a 117.475 mm disc overhangs it by 1.2625 mm all round.
     const StockSheetLayout layout = LayoutStockSheet(stock, {120, 120}, options);
     ASSERT_EQ(layout.labels, std::vector<int>{2});
+    ASSERT_EQ(layout.labelsMm.size(), 1u);
+    ASSERT_EQ(layout.coversMm.size(), 1u);
     EXPECT_EQ(layout.paperMm, QSizeF(215.9, 279.4));
     EXPECT_EQ(layout.labelsMm.front(), QRectF(49.2125, 144.4625, 117.475, 117.475));
     EXPECT_EQ(layout.coversMm.front(), QRectF(47.95, 143.2, 120, 120));
@@ -84,6 +108,16 @@
                                    QRectF(49.2125, 144.4625, 117.475, 117.475)}));
     options.outlines = false;
     EXPECT_TRUE(LayoutStockSheet(stock, {120, 120}, options).outlinesMm.empty());
+    // A page smaller than the disc and wider than tall: across and down are told apart.
+    options.positions.clear();
+    options.copies = 2;
+    const StockSheetLayout wide = LayoutStockSheet(stock, {100, 60}, options);
+    EXPECT_EQ(wide.labels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wide.labelsMm,
+              (std::vector<QRectF>{QRectF(49.2125, 17.4625, 117.475, 117.475),
+                                   QRectF(49.2125, 144.4625, 117.475, 117.475)}));
+    EXPECT_EQ(wide.coversMm, (std::vector<QRectF>{QRectF(57.95, 46.2, 100, 60),
+                                                  QRectF(57.95, 173.2, 100, 60)}));
 }
 
 TEST(StockSheet, ThePaperIsTheStocks) {
@@ -112,7 +146,14 @@
     LabelStock broken = test::Avery5931Disc();
     broken.layouts.clear();
     doc.setPageStock(broken);
-    EXPECT_EQ(CoverSheetPaper(doc, options).size.id(), QPageSize::A4);
+    paper = CoverSheetPaper(doc, options);
+    EXPECT_EQ(paper.size.id(), QPageSize::A4);
+    EXPECT_EQ(paper.orientation, QPageLayout::Portrait);
+    // A4 is the default as well; another size shows that the paper asked for is the one taken.
+    options.paper = QPageSize(QPageSize::A5);
+    paper = CoverSheetPaper(doc, options);
+    EXPECT_EQ(paper.size.id(), QPageSize::A5);
+    EXPECT_EQ(paper.orientation, QPageLayout::Portrait);
 }
 
 TEST(StockSheet, APdfExportFillsOneWholeSheet) {
